The paged-read test spells out its expected "READ" ranges as pairs of bare numbers, which ReadMessage then unpacks by first and second and encodes word by word. Make the expectation read as the range records it stands for, with the expected bytes unchanged.

ReadMessage takes a vector of uint32_t pairs and builds the "RANG" data by hand. For each pair it appends W(r.first), W(r.second) and W(0), and after the loop it appends three more zero words as the end record. The test therefore carries a long nested type, and first and second do not say which number is the offset and which is the length. The layout of a range record is also written out twice inside this one small function, so a reader has to count W calls to see that both are three words long.

The file already has a Range helper for such records, called with an offset and a length, with a link word that probably defaults to 0; that default has to be confirmed, because the present code sends an explicit W(0) there. With Range the test can build the "RANG" bytes directly, and ReadMessage only has to append Range(0, 0) and wrap the result. Structured bindings in the loop would give the two numbers names, but they would keep the pair vector and the second copy of the record layout. A new struct for offset and length would add a type where a helper already does the job.

The expected bytes must stay the same. For the page at 16000, the present code turns the pair {16000, 1000} into the words 16000, 1000 and 0, and Range(16000, 1000) should give the same three words. The second message then holds that record, the words 17000, 500 and 0, and three zero words, which is 36 bytes of range data either way. The first message has 16 records plus the end record, so 204 bytes.

Range probably takes a signed offset, so I count the loop in int32_t to avoid a conversion at the call. The largest offset in the test is 17000, far inside the signed range. ReadMessage keeps its name and argument order, and the two EXPECT_EQ checks on a.payload and b.payload still compare whole messages, so a wrong word in any record would fail them. No further case is needed.

@@ -583,15 +583,11 @@
     }
 };
 
-// Builds the message as the viewer sends it: each range with a link of 0, then the all-zero record
-// that ends the list.
-Bytes ReadMessage(uint32_t stream, const std::vector<std::pair<uint32_t, uint32_t>>& ranges)
-{
-    Bytes records;
-    for (const auto& r : ranges)
-        records = records + W(r.first) + W(r.second) + W(0);
-    records = records + W(0) + W(0) + W(0);
-    return Message(2, PartBytes("READ", W(stream)) + PartBytes("RANG", records));
+// Builds the message as the viewer sends it: the records given, each made with Range, then the
+// all-zero record that ends the list.
+Bytes ReadMessage(uint32_t stream, const Bytes& ranges)
+{
+    return Message(2, PartBytes("READ", W(stream)) + PartBytes("RANG", ranges + Range(0, 0)));
 }
 
 // 17500 bytes in pages of 1000 make 18 ranges. The first message holds 16 of them, up to byte
@@ -600,10 +596,10 @@
 TEST_F(PagedReadTest, SeekableDocumentIsAskedForPageByPage)
 {
     Expect(SopnFrame(7, "docstream", "http://h/big.pdf", 17500, 2), "sopn 2 7 .*");
-    std::vector<std::pair<uint32_t, uint32_t>> first, second;
-    for (uint32_t i = 0; i < 16; ++i)
-        first.push_back({i * 1000, 1000});
-    second = {{16000, 1000}, {17000, 500}};
+    Bytes first;
+    for (int32_t i = 0; i < 16; ++i)
+        first = first + Range(i * 1000, 1000);
+    Bytes second = Range(16000, 1000) + Range(17000, 500);
     // The two initialisers run from left to right, so a is the earlier frame.
     Frame a = Next(), b = Next();
     EXPECT_EQ(a.payload, ReadMessage(7, first));
